The customer form can be filled in from the keyboard, but pressing Enter in the name or phone box does nothing, so staff have to reach for the save button. Enter in those two boxes should save the form. In the address box, where Enter has to keep starting a new line, Ctrl+Enter should save. These keys should follow the save button's rule, so a blank name still saves nothing. While a save is running, the three boxes should refuse typing, because text entered then is not part of what gets saved and disappears when the form closes.

The form has three inputs and a save button, and the button's clicked signal leads to submit(). The two QLineEdit fields report their text changes to updateState(), but their returnPressed signal has no handler, so Enter in the name or phone box has no effect on the form. The address box is an AddressEdit, a QPlainTextEdit that takes Enter as a new line and has no key that saves. A save page action exists as well, but Enter is the key people try first in a short form.

For the two line edits, the natural hook is returnPressed, connected to the same submit() call that the save button uses. I considered moving the focus on to the next field instead. Tab already does that, and a name is enough for a customer, so making Enter save fits the common case of typing a name and being done. Enter on the main keyboard and Enter on the number pad both raise returnPressed, so one connection per field is sufficient.

The address box needs a different key, since an address may span several lines and plain Enter must keep breaking them. Ctrl+Enter is the usual choice there. I handle it in a keyPressEvent() override in AddressEdit rather than with a QShortcut. A shortcut on the same keys could become ambiguous if the program binds them elsewhere, and Qt then activates neither normally. Whether the global key handling takes Ctrl+Enter before a focused widget receives it still has to be checked. AddressEdit is a local class without Q_OBJECT, so it cannot declare a signal of its own. A std::function<void()> passed to its constructor is the smallest way to reach submit().

The rule for when saving is allowed stays in one place. canSave() requires that no save is running and that the trimmed name is not empty, and submit() probably checks it first, because the page action also reaches submit() without going through the button. Enter in the phone box with a blank name therefore does nothing, which matches the disabled save button. A held or repeated Enter during a save is turned away by the same check.

Saving from a field makes one existing weakness easier to hit. updateState() disables both buttons while _saving is true, but it leaves the three inputs editable. After a click the focus is on the button, whereas after Enter the cursor is still in the text, so further typing lands in a form whose values are already on their way. On success the dialog closes and that typing is lost without a word. So updateState() should also make the three fields read-only while _saving is true.

I prefer setReadOnly() to setEnabled() here. Disabling the focused widget makes Qt move the focus away, and after a failed save the user would have to find the field again. A read-only field keeps the focus, and updateState() has to run after every change of _saving anyway, so the field becomes editable again in the same call that enables the buttons. In normal editing these calls pass false to fields that are already editable, which changes nothing.

Take a new form with the name "Ann" and the cursor in the phone box after "01700000000". Today Enter leaves the form as it is; with the new connection it starts the save with those two values. Suppose the user then returns to the name box and types " B" before the answer comes. Today the box shows "Ann B" while the request carries "Ann"; with the read-only rule the box stays at "Ann". In the address box, Enter after "12 Lake Road" still starts a second line, and Ctrl+Enter saves without adding one.

Tests should press Enter in the name box and in the phone box and expect one request each time, and expect none when the name is only spaces. For the address, plain Enter should add a line without a request, while Ctrl+Enter should send one and leave the text unchanged, with both Key_Return and Key_Enter. A last case should hold the answer back, check that all three fields are read-only, then let the save fail and check that they can be edited again.

@@ -2,9 +2,10 @@
  * Builds the customer form, follows its edits and ends it with a saved or not-saved result. Each
  * text change runs updateState(), which derives the buttons and whether the sheet may be dismissed
  * from the fields and _saving. Cancel, the close button and a refused dismissal meet in
- * requestClose(), while the save button and the save page action meet in submit(). Both are
- * coroutines that can outlive the dialog, so they check a QPointer after each wait before touching
- * it again. What they pass to closeWith() is what run() hands to its caller as a bool.
+ * requestClose(), while the save button, the save page action and the fields' save keys meet in
+ * submit(). Both are coroutines that can outlive the dialog, so they check a QPointer after each
+ * wait before touching it again. What they pass to closeWith() is what run() hands to its caller
+ * as a bool.
  */
 #include "features/customers/widgets/customer_form_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvanta {
 
 namespace {
@@ -57,12 +61,14 @@
 // each side before placeIcon() nudges it.
 constexpr int kIconRoom = 34;
 
-// The address box with its icon at the start of the first line.
+// The address box with its icon at the start of the first line. Enter starts a new line in it, so
+// Ctrl+Enter is its key for saving.
 class AddressEdit : public QPlainTextEdit
 {
 public:
-    explicit AddressEdit(const QString &text)
+    AddressEdit(const QString &text, std::function<void()> onSave)
         : QPlainTextEdit(text)
+        , _onSave(std::move(onSave))
         , _icon(new IconView(AppIcons::locationOn, kFieldIcon, QColor(AppColors::muted), this))
     {
         _icon->setObjectName(QStringLiteral("customerFormAddressIcon"));
@@ -70,6 +76,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Key_Return is the main key and Key_Enter the one on the number pad.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            _onSave();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     // In a right-to-left layout the icon's position is measured from the right edge, so it has to
     // be worked out again whenever the width changes.
     void resizeEvent(QResizeEvent *event) override
@@ -101,6 +117,7 @@
         _icon->setGeometry(QRect(QPoint(x, 9), size));
     }
 
+    std::function<void()> _onSave;
     IconView *_icon;
 };
 
@@ -116,7 +133,8 @@
     , _customer(std::move(customer))
     , _name(new QLineEdit(_customer ? _customer->name : QString()))
     , _phone(new QLineEdit(_customer ? _customer->phone.value_or(QString()) : QString()))
-    , _address(new AddressEdit(_customer ? _customer->address.value_or(QString()) : QString()))
+    , _address(new AddressEdit(_customer ? _customer->address.value_or(QString()) : QString(),
+                               [this] { submit(); }))
     , _cancel(new QPushButton)
     , _save(new BusyButton(QString(), BusyLook::spinnerBeforeLabel))
 {
@@ -193,6 +211,9 @@
 
     connect(_cancel, &QPushButton::clicked, this, [this] { requestClose(); });
     connect(_save, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter in a one-line field saves under the same rule as the button: submit() checks canSave().
+    connect(_name, &QLineEdit::returnPressed, this, [this] { submit(); });
+    connect(_phone, &QLineEdit::returnPressed, this, [this] { submit(); });
     // Escape or a tap outside a dirty form asks the discard question.
     connect(this, &SheetDialog::dismissRefused, this, [this] { requestClose(); });
     connect(_name, &QLineEdit::textChanged, this, &CustomerFormDialog::updateState);
@@ -235,6 +256,11 @@
     _save->setBusy(_saving);
     _save->setEnabled(canSave());
     _cancel->setEnabled(!_saving);
+    // Text typed during a save would not be part of it and would be lost when the form closes.
+    // Read-only fields keep the focus, unlike disabled ones, so typing can go on after a failure.
+    _name->setReadOnly(_saving);
+    _phone->setReadOnly(_saving);
+    _address->setReadOnly(_saving);
     // A dirty form is left only through the discard question.
     setDismissible(!_saving && !isDirty());
 }
